When a reader steps back to a position shortly before its cached bytes, the refill asks the source for a whole cache again, although most of those sectors are already in memory. A walk that moves back in small steps therefore makes the host deliver up to 32 KiB per step and charges all of it to the budget. A refill should request only the sectors missing in front of the cached ones, keep the rest, and charge the budget only for what the source delivers. The bytes that reads return must stay the same, and so must refills that share nothing with the cache.

RefillCache treats every miss alike. It computes the boundary of the position's sector, overwrites cacheStart_ and cacheLength_, charges cacheLength_ to the budget and asks the source for count sectors. It never considers what the cache held before, so the old contents are lost even if the new range covers most of them.

That is harmless when a walk moves forwards. The new cache starts at the position's sector, and a position past the end of the old cache gives a range with nothing in common with it. A step back is different. If the position lies a little before the old start, the new range runs from there into the old one, and nearly all the requested sectors are in memory already.

Take 512-byte sectors, a cache that began at byte 2048 and a read of 16 bytes at position 1300. The new start is 1024. Today the source is asked for 64 sectors from baseSector_ + 2, and the budget is charged 32768 bytes. Only the two sectors at 1024 and 1536 are new. The other 62 sectors, 31744 bytes, are the first 62 sectors of the old cache.

The cost matters in two ways. The host delivers data that the reader already holds, and a walk with a budget pays for it. Budget describes its charge as a cost in bytes read, and the reader's own documentation says that the budget is charged with the bytes that the source delivers. Once a refill requests fewer sectors, the charge has to shrink with the request, otherwise that description becomes false.

The approach is to compare the old range with the new one before the members are overwritten. The distance from the new start to the old start is the number of bytes that must come from the source. If it is smaller than the new length and the old cache reaches at least to the new end, the beginning of the old cache moves up by that distance, and the source fills the space in front. For the example the distance is 1024, so 31744 bytes move to offset 1024, the source gets a request for two sectors, and the charge is 1024 bytes. The read then finds position 1300 at offset 276, just as before.

The subtraction has to be unsigned. cacheStart_ is already kept modulo 2^64, because Rebase can put the start of the cache in front of the base sector. With an unsigned difference, an old cache that begins in front of the new one gives a huge distance, which counts as sharing nothing. For a cache at 0 and a position of 40000, the new start is 39936, the distance wraps, and the refill requests 64 sectors and charges 32768 bytes, exactly as today.

The first refill needs care, because cacheStart_ and the new start can both be 0 while the cache is still empty. The distance alone would then suggest that no bytes are missing. The condition on the old length prevents this: an empty cache never reaches the end of the new one, so the whole range is requested. The opposite case, a full cache with a distance of 0, cannot reach the refill, because the position would lie inside that cache and the copy in the same pass would have succeeded. A request for zero sectors therefore does not occur.

The move has to use std::memmove, since the source and the destination overlap within cache_ whenever more than half of it is kept. The move must also come before ReadSectors, which writes to the front of the same array. Both ranges begin at sector boundaries of the same sector size, so dividing the missing bytes by sectorSize gives a whole number of sectors. Rebase to another block requires the same sector size, so this holds across blocks too.

Rebase benefits without any new logic. It already shifts cacheStart_ so that the cache keeps describing the same bytes of the medium. Suppose the cache starts at 0 for base 104 and the reader is rebased to 100: the cache now starts at 2048. A read at position 0 today fetches all 64 sectors; with the overlap it fetches four and keeps 60. I want the comment there to say this, because the refill will depend on that shift just as the lookup does.

I considered placing the new cache so that it ends at the position instead, which would make a backward walk cheaper still. That would change which sectors the host is asked for, take away the data ahead of the position that forward reads rely on, and require a guess about the direction. Keeping the start at the position's sector leaves the layout after a refill identical to today's, so the reads after it hit and miss at the same positions. The number of host calls stays the same as well; only the size of some requests falls.

The range check in CanAddress can stay as it is. It allows for a full cache beyond the last sector, and a shortened request reaches less far. Relaxing it would make reads near the end of the 64-bit range depend on what happens to be cached, which is a poor property. The pass limit in Read also remains valid: a refill still copies nothing into the caller's buffer, and the position still lies in the cache afterwards. Both comments deserve a clarification, since keeping old bytes is also a copy of a kind.

The visible consequences are smaller sector counts at the source and smaller charges, so a budgeted walk that steps back may get further before its budget runs out. A test should record the calls of a source, fill the cache at 2048, read at 1300, and expect a request for two sectors, a charge of 1024 bytes, and correct bytes on both sides of 2048. It should also cover a rebase to an earlier sector, a first read at position 0, and a step back of more than a whole cache, where the full 64 sectors are still expected.

@@ -1,9 +1,11 @@
 /*
  * Reads a candidate's bytes counted from its base sector. Each pass of a read first copies what it
  * can straight from the current block, then from the cache, and refills the cache through the
- * source only when neither holds the position. Rebase moves the cache's start by the bytes between
- * the two bases, so the cache keeps pointing at the same bytes of the medium. The budget is
- * charged per refill, not per read.
+ * source only when neither holds the position. A refill keeps the sectors that the new cache shares
+ * with the old one, as after a step back to shortly before the old cache, and asks the source only
+ * for those in front of them. Rebase moves the cache's start by the bytes between the two bases, so
+ * the cache keeps pointing at the same bytes of the medium. The budget is charged per refill, not
+ * per read, with the bytes that the source delivers.
  */
 #include "frame/read/KFileSimulator.h"
 
@@ -14,6 +16,30 @@
 #include "frame/contract/ISectorSource.h"
 #include "frame/read/TraceMessage.h"
 
+namespace {
+
+// Where a cache lies: its start, counted from the base sector modulo 2^64, and its length in bytes.
+struct CacheRange {
+    std::uint64_t start;
+    std::uint32_t length;
+};
+
+// The number of bytes that a refill needs from the source. They stand at the start of `next`; the
+// bytes after them are those that `old` begins with. It is all of `next` if the two share nothing,
+// or if `old` ends before `next` does.
+std::uint32_t BytesToDeliver(const CacheRange& old, const CacheRange& next) {
+    // An old cache that begins in front of the next one wraps to a huge distance.
+    const std::uint64_t distance = old.start - next.start;
+    if (distance >= next.length) {
+        return next.length;
+    }
+    const auto missing = static_cast<std::uint32_t>(distance);
+    // An empty cache, as before the first refill, has nothing to keep, wherever it begins.
+    return old.length >= next.length - missing ? missing : next.length;
+}
+
+}  // namespace
+
 // The cache is cleared when it is first filled: most readers stay within the block.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
 KFileSimulator::KFileSimulator(const SectorBlock* block, std::int64_t baseSector, std::uint64_t lengthHint,
@@ -22,6 +48,8 @@
 
 // From base 100 to 104 with 512-byte sectors, the cache start moves back 2048 bytes: a cache that
 // began at 0 now begins at 2^64 - 2048, and position 0 still finds its bytes at offset 2048 of it.
+// From base 104 back to 100, a cache that began at 0 now begins at 2048: a refill for position 0
+// needs only the four sectors in front of it.
 void KFileSimulator::Rebase(std::int64_t baseSector) {
     const std::uint64_t sectors = static_cast<std::uint64_t>(baseSector) - static_cast<std::uint64_t>(baseSector_);
     cacheStart_ -= sectors * static_cast<std::uint64_t>(block_->sectorSize);
@@ -40,7 +68,8 @@
     // Nothing is copied unless the position and every sector that a refill may reach fit the
     // 64-bit range, which keeps the arithmetic of the copies and refills in range.
     if (CanAddress(length)) {
-        // Each refill copies nothing and a copy follows it, so length + 1 passes suffice for any read that can succeed.
+        // Each refill copies nothing to the caller, even if it keeps a part of the old cache, and a copy follows it,
+        // so length + 1 passes suffice for any read that can succeed.
         for (std::uint64_t pass = 0; copied < length && pass <= length; ++pass) {
             const std::uint32_t amount = CopySome(out + copied, length - copied);
             copied += amount;
@@ -71,7 +100,8 @@
     if (sectorSize < 1 || position_ < 0 || position_ > largest - length) {
         return false;
     }
-    // The last refill may reach one cache beyond the sector of the last byte.
+    // The last refill may reach one cache beyond the sector of the last byte. One that keeps a part
+    // of the old cache reaches less far, but the answer must not depend on what is cached.
     const std::int64_t sectorsToEnd = (position_ + length) / sectorSize;
     const std::int64_t limit = largest - CacheBytes / sectorSize;
     // The base sector, the sectors up to the read's end and one cache's worth of sectors must add
@@ -136,12 +166,22 @@
     const std::int64_t sectorIndex = position_ / sectorSize;
     // Starts at the boundary of the position's sector, so the position lies in the cache: position
     // 1300 with 512-byte sectors gives a start of 1024.
-    cacheStart_ = static_cast<std::uint64_t>(sectorIndex * sectorSize);
-    cacheLength_ = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(sectorSize);
+    const CacheRange next{static_cast<std::uint64_t>(sectorIndex * sectorSize),
+                          static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(sectorSize)};
+    const std::uint32_t delivered = BytesToDeliver({cacheStart_, cacheLength_}, next);
+    // If the old cache began at 2048 in that example, the source delivers the two sectors from 1024
+    // on; the first 62 sectors of the old cache move up behind them, and its last two drop out.
+    if (delivered < next.length) {
+        std::memmove(cache_.data() + delivered, cache_.data(), next.length - delivered);
+    }
+    cacheStart_ = next.start;
+    cacheLength_ = next.length;
     if (budget_ != nullptr) {
-        // The whole cache is charged, however little of it the read needs.
-        budget_->Charge(cacheLength_);
+        // All that the source delivers is charged, however little of it the read needs.
+        budget_->Charge(delivered);
     }
-    block_->source->ReadSectors(baseSector_ + sectorIndex, cache_.data(), count);
+    // Both caches begin at sector boundaries, so the delivered bytes are whole sectors.
+    const std::int32_t missingSectors = static_cast<std::int32_t>(delivered) / sectorSize;
+    block_->source->ReadSectors(baseSector_ + sectorIndex, cache_.data(), missingSectors);
     return true;
 }
